CheckPngOrTiffLayout takes the numbers in a TIFF directory to be SHORTs, although a TIFF file may also store such numbers as BYTE or LONG. In a big-endian file a LONG value then reads as 0 or a BYTE value as a far larger number, so a layout that the check exists to refuse can slip through to the decoder, and an RGB picture can be taken for grey. The check should read the layout tags it examines correctly in BYTE, SHORT or LONG form, in either byte order. What SHORT files get today must not change.

The directory loop in CheckPngOrTiffLayout reads an entry's tag and count but never its type, which sits in the two bytes between them. Every value goes through tiff.U16, and the place of the first value is chosen with count * 2 <= 4. Both decisions assume SHORT. That is the usual type for these tags, but a TIFF reader is generally expected to accept BYTE, SHORT or LONG wherever an unsigned whole number is wanted.

In a little-endian file the assumption often does no harm, because the low bytes of a LONG come first and U16 picks up the right small number. In a big-endian file it fails. A PlanarConfiguration of 2 stored as a LONG is the bytes 00 00 00 02, and U16 at the value field returns 0. The declared purpose of the check is to refuse separate-plane TIFF and 16-bit grey with alpha, so that the system's decoder is not left to decide, and a planar value of 0 defeats the first of these. The Windows reader calls this check, so the gap matters there at least.

The error can also go the other way. Take a big-endian RGB picture whose PhotometricInterpretation of 2 is a LONG while its other tags are SHORTs. Today photometric becomes 0, and since only photometric 2 counts three colours, the picture is treated as having one. With 16 bits a sample and an alpha channel, it is then refused as grey with alpha, a reason that is wrong for that file. Once the LONG is read whole, photometric is 2 and the picture counts as RGB.

BYTE values go wrong differently. A single BitsPerSample of 16 stored as a BYTE in a big-endian file is 10 00 00 00 in the value field when the padding is zero. U16 makes 4096 of it, where reading one byte gives 16. Three BYTE values of 16 take only three bytes and lie in the field itself, but the present rule computes 3 * 2 = 6, decides that they do not fit, and uses the samples as a file offset. That happens in either byte order.

The placement rule also fails for LONG when there are two values. Two LONG ExtraSamples take eight bytes, so the field holds their offset, yet count * 2 gives 4 and the present line reads half of that offset as the kind. So the size of one value has to follow the type, and so does the way it is read. Changing only the read would leave this case wrong. With TiffValueBytes the product is 8, the offset is followed, and the first kind is read there as a LONG.

I put the reading by type into TiffNumbers, next to U16 and U32, because that struct already owns the byte order and the rule that a number past the end of the file is 0. A new U8 follows the same rule, and Value chooses among the three by type. The alternative is to test the type beside each tag in the loop, but that repeats the same choice for every tag and makes it easy to miss one.

A type other than BYTE or LONG keeps being measured and read as SHORT. That covers SHORT itself, and it also means that a file with an odd type number gets the same answer as now, instead of a new refusal or a skipped tag. Rejecting unknown types here would be a separate decision, and the declared rule is that anything but the two named layouts passes on to be judged by the decoder.

I keep the present distinction between two kinds of tag. BitsPerSample and ExtraSamples may have several values, so their first value is looked up through the count. SamplesPerPixel, PhotometricInterpretation and PlanarConfiguration have one value, which is read from the field whatever count the entry states. Sending those three through the count as well would look tidier, but it would alter the result for a SHORT entry with a nonsensical count, and I want SHORT files to come out exactly as they do today.

One small difference in LONG files follows from reading the whole value. A little-endian LONG of 65538 in PlanarConfiguration has 2 in its low half, so it counts as separate planes today, and afterwards it is compared as 65538 and does not. That value has no meaning for the tag, so the honest reading is better. The count of ExtraSamples needs no change, since the count field is always a four-byte number whatever the type.

Tests can build small directories in memory. In both byte orders, a separate-plane RGB file with LONG tags should give kSeparatePlanesRefused, and a 16-bit grey file with one alpha sample should give kGreyAlpha16Refused with its tags as BYTE and again as LONG. A big-endian 16-bit RGB file with alpha and a LONG photometric should pass. Two LONG ExtraSamples stored at an offset pin down the placement rule, and the same layouts written with SHORT tags guard today's results.

@@ -4,7 +4,8 @@
  * sample size and then the grey and alpha flags through StoreRowOf, one of eight StoreRow loops,
  * so the per-pixel work never asks about the format. A 16-bit row may also fill a store from
  * AllocateSamples16, while an 8-bit row never touches it. CheckPngOrTiffLayout reads the PNG
- * header or the TIFF's first directory, through TiffNumbers, to refuse two layouts early.
+ * header or the TIFF's first directory, through TiffNumbers, to refuse two layouts early; the
+ * directory's values may be stored as BYTE, SHORT or LONG.
  */
 #include "imageio/decoded_rows.h"
 
@@ -111,9 +112,21 @@
 
 namespace {
 
+// The field types besides SHORT in which a TIFF file may store an unsigned whole number.
+constexpr uint32_t kTiffByte = 1, kTiffLong = 4;
+
+// The bytes one value of a field type takes. Any type but BYTE and LONG is measured, and read, as
+// a SHORT.
+constexpr uint32_t TiffValueBytes(uint32_t type) {
+  if (type == kTiffByte) return 1;
+  if (type == kTiffLong) return 4;
+  return 2;
+}
+
 // Reads numbers of a TIFF file in its byte order, 0 past its end.
 struct TiffNumbers {
   std::span<const uint8_t> bytes;
+  uint32_t U8(size_t at) const { return at < bytes.size() ? uint32_t{bytes[at]} : 0; }
   uint32_t U16(size_t at) const {
     if (at + 2 > bytes.size()) return 0;
     // The file's first byte decides the order: bytes 01 02 read 258 in an "MM" file and 513 in an
@@ -123,6 +136,13 @@
   uint32_t U32(size_t at) const {
     if (at + 4 > bytes.size()) return 0;
     return bytes[0] == 'M' ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
+  // One value of a directory entry, read as the entry's field type says: the bytes 00 00 00 02 of
+  // an "MM" file are 2 as a LONG, but 0 as a SHORT.
+  uint32_t Value(size_t at, uint32_t type) const {
+    if (type == kTiffByte) return U8(at);
+    if (type == kTiffLong) return U32(at);
+    return U16(at);
   }
 };
 
@@ -138,9 +158,10 @@
     return {};
   }
   if (!LooksLikeTiff(bytes)) return {};
-  // The first directory's one-value SHORT tags; BitsPerSample's first value
-  // lies elsewhere when there are several, and so does ExtraSamples' when
-  // there are more than two.
+  // The first directory's tags that tell the layout, each a BYTE, SHORT or
+  // LONG. Three have one value; BitsPerSample and ExtraSamples may have
+  // several, and then the first one lies elsewhere when they do not all fit
+  // in the entry.
   const TiffNumbers tiff{bytes};
   // The directory's offset sits at byte 4; it begins with its entry count, then 12-byte entries of
   // tag, type, count and a value field at +8.
@@ -151,14 +172,18 @@
   uint32_t bits = 1, samples = 1, photometric = 1, planar = 1, extra = 0, extraKind = 0;
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + 12 * i;
-    const uint32_t tag = tiff.U16(entry), count = tiff.U32(entry + 4);
-    // Up to two SHORTs fit in the four-byte value field; more are found at the offset it holds, so
-    // three BitsPerSample values (6 bytes) are read from elsewhere.
-    const uint32_t first = count * 2 <= 4 ? tiff.U16(entry + 8) : tiff.U16(tiff.U32(entry + 8));
+    const size_t field = entry + 8;
+    const uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2), count = tiff.U32(entry + 4);
+    // Four BYTEs, two SHORTs or one LONG fit in the four-byte value field; more are found at the
+    // offset it holds, so three SHORT BitsPerSample values (6 bytes) are read from elsewhere.
+    const bool inField = count * TiffValueBytes(type) <= 4;
+    const uint32_t first = tiff.Value(inField ? field : tiff.U32(field), type);
+    // A tag with one value has it in the field, whatever count the entry states.
+    const uint32_t single = tiff.Value(field, type);
     if (tag == 258) bits = first;
-    if (tag == 277) samples = tiff.U16(entry + 8);
-    if (tag == 262) photometric = tiff.U16(entry + 8);
-    if (tag == 284) planar = tiff.U16(entry + 8);
+    if (tag == 277) samples = single;
+    if (tag == 262) photometric = single;
+    if (tag == 284) planar = single;
     if (tag == 338) extra = count, extraKind = first;
   }
   // Only photometric 2 (RGB) counts three colours; every other value counts one.
